System colours taken from a palette with translucent entries come out wrong. Their alpha is discarded, so a half-transparent black used for grey text turns solid black, and disabled text looks enabled. A control that takes its parent's window colour has the same problem: under a container whose Window colour is fully transparent, it becomes black.

Please make both cases give the opaque colour a user would actually see, with the translucent colour blended over what lies behind it. Opaque palette colours must resolve as they do today, and results must stay free of alpha.

The system branch of Resolve asks SystemColor for a palette colour and then calls setAlpha(255) on it. The reason given there is sound, since TColor has no alpha channel and a resolved colour therefore has to be opaque. The way it gets there is the problem. Setting the alpha to 255 keeps the red, green and blue of the translucent colour, and those are not the values that appear on screen when such a colour is painted over something.

Take index 17, grey text, with a palette that stores its colour as black with alpha 128, and a button face of (240, 240, 240). Today Resolve returns (0, 0, 0), which is the strongest text colour there is, although the palette meant something half as strong. Blended over the button face, each channel is (0 * 128 + 240 * 127 + 127) / 255, which is 120 in integer arithmetic. So (120, 120, 120) is the answer I want, and it reads as grey.

InheritedColor loses the alpha by another route. Its last line passes the parent's Window colour to FromQColor, and FromQColor copies only the three colour channels. The usual way to make a container see-through is to set Window to Qt::transparent, which is black with alpha 0. A control inside such a container therefore gets FromRgb(0, 0, 0) and shows black, whatever is behind the container. TLbButtonBase, TAMCbRbBase and TColoredGroupBox all return InheritedColor(this) from Color() when parentColor_ is set, so the effect reaches several kinds of control.

The simplest alternative is to let the alpha through Resolve, but that breaks the promise stated in its own comment. A caller that takes rgb() from the result, as the button code does for its colour key, would also start to see a different alpha byte. Blending inside FromQColor is no better, because that function receives a single colour and has no idea what lies beneath it. The blending has to happen where the backdrop is known, which means in the system colour lookup and in InheritedColor. FromQColor keeps dropping the alpha, and its comment should say that this is not a blend.

For system colours, the backdrop follows from what each index is for. Menu text sits on the menu, window text on the window, caption texts on their captions, highlight text on the highlight and tooltip text on the tooltip background. I express this as a mapping from one index to another, in BackdropIndex, so that the backdrop colour comes out of the same SystemColor lookup and the choice of palette role is not repeated. Grey text, button text, bevels and bars go to the button face, which is the surface they are most commonly drawn on. That is a judgement, because Resolve is not told where the caller paints.

A backdrop can itself be translucent, so OpaqueSystemColor calls itself for it. The recursion is short and always ends: caption text leads to the active caption, the caption to the button face, and the button face to -1, which stands for the palette's Window role. The menu, the window, the two borders and the tooltip background also map to -1. At that point nothing further down is known, so Over ignores any alpha in the Window colour and uses its channels as they are. If both the button face and Window are translucent, the result is therefore still an approximation, but it is opaque and defined.

In InheritedColor, what lies behind a translucent parent is whatever that parent would inherit itself, so calling InheritedColor on the parent gives the right answer through any number of nested see-through containers. With a transparent container inside a widget that has no Color property and whose Window is (240, 240, 240), the present code gives black, and the new code gives (240, 240, 240), because alpha 0 leaves only the backdrop. The inherited value may be a system colour, so I resolve it with the parent's palette before blending.

Two cases there need care. A parent that is a window of its own, such as a dialog, may have a parentWidget, but that owner is not the surface behind its contents, so the climb stops and the button face is used. That matches what a widget without a parent already gets. The second case is an ancestor whose Color is kClNone. Resolve turns that into an invalid QColor, whose channels would blend as black, so I replace kClNone with kClBtnFace first. When the immediate parent has a TColor property, including one set to kClNone, it is still returned directly before any of this runs.

Opaque colours must not shift by even one step. Both paths check for alpha 255 and return early, so an opaque colour never reaches the mixing arithmetic. The default case in SystemColor returns Qt::black, which is opaque, so an index outside the known range still gives black. The rounding term of 127 in the mix still lets alpha 0 return the backdrop exactly, and alpha 255 would return the top colour exactly.

ResolveToRgb goes through Resolve for system colours, so it picks up the blended value without any work of its own. For code that paints, the only visible difference appears with palettes that contain translucent entries.

Tests should pin the grey text example at (120, 120, 120) with alpha 255, and a chain such as translucent caption text over a translucent caption over an opaque button face. For InheritedColor, they should cover one and two nested transparent containers, a transparent top-level parent that falls back to the button face, and a grandparent whose Color is kClNone. A last check with a fully opaque palette should confirm that the system colours equal the palette's own entries.

@@ -7,6 +7,42 @@
 
 namespace rova {
 namespace {
+
+// `top` painted over `under`, always opaque. `under` counts as opaque, whatever its alpha says.
+QColor Over(const QColor& top, const QColor& under) {
+  const int a = top.alpha();
+  const auto mix = [a](int t, int u) { return (t * a + u * (255 - a) + 127) / 255; };
+  return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                mix(top.blue(), under.blue()));
+}
+
+// The index of the system colour that the colour `index` is drawn on, or -1 for the palette's
+// Window colour, which lies below all of them.
+int BackdropIndex(int index) {
+  switch (index) {
+    case 7:  // menu text, on the menu
+      return 4;
+    case 8:  // window text, on the window
+      return 5;
+    case 9:  // caption text, on the active caption
+      return 2;
+    case 14:  // highlight text, on the highlight
+      return 13;
+    case 19:  // inactive caption text, on the inactive caption
+      return 3;
+    case 23:  // tooltip text, on the tooltip background
+      return 24;
+    case 4:  // menu
+    case 5:  // window
+    case 10:  // active border
+    case 11:  // inactive border
+    case 15:  // button face
+    case 24:  // tooltip background
+      return -1;
+    default:  // grey text, button text, bevels and bars, on the button face
+      return 15;
+  }
+}
 
 // Several indexes share one palette role: 1 and 12 both give Dark, and 4, 10, 11 and 15 all give
 // Button. Any index outside 0 to 24 gives black.
@@ -60,24 +96,32 @@
   }
 }
 
+// The system colour as it looks on its backdrop. The backdrop may be translucent too, so it is
+// flattened the same way first.
+QColor OpaqueSystemColor(int index, const QPalette& p) {
+  const QColor c = SystemColor(index, p);
+  if (c.alpha() == 255) return c;
+  const int backdrop = BackdropIndex(index);
+  if (backdrop >= 0) return Over(c, OpaqueSystemColor(backdrop, p));
+  return Over(c, p.color(QPalette::Active, QPalette::Window));
+}
+
 }  // namespace
 
 // Only the low byte of a system colour counts as its index. A plain colour is read low byte first:
 // 0x0000FF gives red 255, green 0, blue 0.
 QColor Resolve(TColor color, const QPalette& palette) {
   if (color.IsNone()) return {};
-  if (color.IsSystem()) {
-    QColor c = SystemColor(color.SystemIndex(), palette);
-    // TColor has no alpha channel, so a system colour comes out opaque, just as a plain one does.
-    c.setAlpha(255);
-    return c;
-  }
+  // TColor has no alpha channel, so a system colour comes out opaque, just as a plain one does. A
+  // translucent palette colour is blended over its backdrop for that.
+  if (color.IsSystem()) return OpaqueSystemColor(color.SystemIndex(), palette);
   return QColor(color.Red(), color.Green(), color.Blue());
 }
 
 QColor Resolve(TColor color) { return Resolve(color, QGuiApplication::palette()); }
 
-// The alpha is dropped. An invalid QColor maps back to kClNone, so a kClNone passed through
+// The alpha is dropped, not blended: a translucent colour comes out at full strength unless it is
+// flattened first. An invalid QColor maps back to kClNone, so a kClNone passed through
 // Resolve and then here comes back as kClNone.
 TColor FromQColor(const QColor& color) {
   return color.isValid() ? FromRgb(color.red(), color.green(), color.blue()) : kClNone;
@@ -90,6 +134,8 @@
   return FromQColor(Resolve(color, palette));
 }
 
+// A translucent Window colour of the parent is blended over the colour that the parent inherits in
+// turn, so a see-through container passes on what lies behind it.
 TColor InheritedColor(const QWidget* child) {
   const QWidget* parent = child ? child->parentWidget() : nullptr;
   // A widget without a parent shows the button-face system colour.
@@ -98,7 +144,13 @@
   // Only a parent property of exactly the TColor metatype counts. A Color property of any other
   // type falls through to the parent's Window palette colour.
   if (value.isValid() && value.metaType() == QMetaType::fromType<TColor>()) return value.value<TColor>();
-  return FromQColor(parent->palette().color(QPalette::Window));
+  const QColor window = parent->palette().color(QPalette::Window);
+  if (window.alpha() == 255) return FromQColor(window);
+  // No widget lies behind the contents of a top-level parent, and kClNone names no colour to blend
+  // with. The button face stands in for both.
+  TColor behind = parent->isWindow() ? kClBtnFace : InheritedColor(parent);
+  if (behind.IsNone()) behind = kClBtnFace;
+  return FromQColor(Over(window, Resolve(behind, parent->palette())));
 }
 
 }  // namespace rova
